On the Space Data page, an area or perimeter typed with a unit is misread. On a feet block, "25 m²" in the area field is stored as 25 square feet, and the area copy button turns "25.50sq.ft." into "25.50sq.ft.sq.ft.".

For metric and feet blocks, applying and both copy buttons should accept a plain number followed by a unit text the page itself writes: m², ft², sq.m. or sq.ft. for area, and m, ft, m. or ft. for perimeter. The number should be converted to the block's units where they differ, and the field should then show it without the unit. Other input should behave as it does today.

The area and perimeter fields each have a unit label beside them, but the code that reads the fields knows nothing about units. applyChanges passes the field text straight to CStringToDouble, which takes the leading part that forms a number and drops the rest. Whatever unit the user typed after the number therefore disappears without a message.

That is harmless when the typed unit matches the block and wrong when it does not. Take a block with units 1 and the area field holding "25 m²". Today block.setArea receives 25, and the page labels that number ft². The space ends up with 25 square feet when the user wrote 25 square metres. The mistake is hard to notice, because the number looks exactly like the one that was typed.

The copy buttons have a related weakness. They append a suffix to the raw field text, so on the same block a field of "25.50sq.ft." gives the area text "25.50sq.ft.sq.ft.". The page produces the form "25.50sq.ft." itself, so it is natural for someone to paste that text back into the area field. A page that writes a unit text should also be able to read it.

I limit the accepted units to the texts the page already writes: the two labels and the two copy suffixes of each measure. These sit today as literals in initialiseData and in the two copy handlers. I gather them into one small MeasureTexts record per measure, so the text the page writes and the text it reads cannot drift apart. The record also holds the size of one foot-based unit in metric, which is 0.3048 for the perimeter and its square for the area.

Keeping the area texts and the perimeter texts apart matters for correctness. An area typed with a bare "m" is not an area, and a perimeter typed with "sq.ft." is not a length. With separate records "m" is simply not an area unit. "12 sq.ft." in the perimeter field does end in "ft.", but what precedes it is "12 sq.", which is not a number, so the text is not recognised. The same check protects "1200 mm": it ends in "m", but "1200 m" is not numeric either. All of these keep today's reading of the leading number.

For that check I use CUtilities::isNumeric on whatever stands before the unit, after trimming blanks. It also accepts commas, while CStringToDouble is documented to stop where the number ends, so "1,200" probably reads as 1. Converting that 1 would turn one wrong value into another that is harder to recognise. I therefore refuse a number with a comma, and such a text goes through as it does now. Giving commas a meaning is a separate decision, because it would also affect fields typed without a unit.

The conversion needs to know which units the block uses. The present lines disagree about values other than 0 and 1: the labels treat everything except 0 as feet, while the copy buttons treat everything except 1 as metric. The block's header documents -1 as not known. Converting for such a block would mean picking one of those two readings, and either could be wrong. So readMeasure returns the text untouched unless units is 0 or 1, and labels and suffixes keep their present conditions.

When a unit is recognised, there are two cases. If it matches the block, the number is kept exactly as typed, without reformatting, so "25.50sq.ft." becomes "25.50" and stores the same value as before. If it differs, the value is converted and written with DoubleToCString at the block's precision, which is also how showMeasures fills these fields. For "25 m²" on a feet block with precision 2, the sum is 25 divided by 0.09290304, about 269.0978, so the field shows "269.10" and the block gets 269.1. For "100 ft" in the perimeter field of a metric block with the same precision, the result is "30.48".

I considered storing the unrounded converted value and showing only the rounded one. Then the block would hold 269.0978 after the first apply and 269.1 after the second, because the second apply parses what the field shows. Taking the value from the rounded text keeps the field and the block in agreement from the start, and repeated applying changes nothing. The cost is the digits beyond the block's precision, which the page already loses whenever it applies a measure it has displayed.

The field itself is rewritten once a unit has been recognised. Leaving "25 m²" next to a label that says ft² would keep two contradictory units on the page after the value had been converted. This also means the copy buttons now change the measure field when it carried a unit. I think that is right, because the copied text and the field then show the same number. A field without a recognised unit is not written at all.

The alternative was to convert only inside applyChanges. That would leave the copy buttons appending a suffix to a text that already has a unit, and on a feet block "25 m²" would still copy as "25 m²sq.ft.". One reading function used by applyChanges and both copy handlers avoids that. It can be a free function in the anonymous namespace, since it needs only the dialog, the control id and the texts, and so the class declaration stays as it is.

The order of work in applyChanges is unchanged. The area is still set after the area text attribute, and the perimeter still comes last after the auxiliary text. The comment on the area copy button says that the field is used as shown, which is no longer the full story for a field with a unit, so it needs correcting along with the code. The overview comment at the top should mention the accepted units too.

Tests should pin down the conversion in both directions, with "25 m²" on a feet block giving "269.10" and "100 ft" on a metric block giving "30.48", each checked in the field and in the working copy. A second apply should leave both values alone. The copy button on a feet block should turn "25.50sq.ft." into the area text "25.50sq.ft." with the field reading "25.50", and "25 m²" into "269.10sq.ft.".

The unrecognised inputs deserve tests as well, since they guard existing behaviour. A plain "25.50" must still store 25.5 and copy as before with no rewrite of the field. "1200 mm", "12 sq.ft." in the perimeter field and a unit with no number in front of it must stay in the field as typed. A block with units -1 must also leave "25 m²" as it stands and store 25.

@@ -4,11 +4,14 @@
  * dialog each time and is never held here. The page's own state is two flags, one for each outline
  * list, that record whether that list is highlighted in the drawing. Every path that clears or
  * replaces a list, and closing the dialog through switchOffHighlighting, first takes its
- * highlighting off and then resets its flag.
+ * highlighting off and then resets its flag. A measure may be typed with one of the unit texts the
+ * page itself writes; it is then turned into the block's units when the field is read.
  */
 #include "editing/TabData.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/Assets.h"
 #include "editing/DialogFailures.h"
@@ -56,6 +59,72 @@
     block.getAttributes()->add(std::make_unique<CZelkaAttribute>(position, text), false);
 }
 
+// The unit texts of one measure, each accepted behind a number typed into its field: the labels
+// beside the field and the suffixes the copy button writes. metricPerFeet is the size of the feet
+// unit in the metric one.
+struct MeasureTexts {
+    const char* metricLabel;
+    const char* feetLabel;
+    const char* metricSuffix;
+    const char* feetSuffix;
+    double metricPerFeet;
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr MeasureTexts kAreaTexts{"m\xc2\xb2", "ft\xc2\xb2", "sq.m.", "sq.ft.", kMetresPerFoot * kMetresPerFoot};
+constexpr MeasureTexts kPerimeterTexts{"m", "ft", "m.", "ft.", kMetresPerFoot};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in front of the unit, "" when the text is not just a number and that unit. A number
+// with commas is refused, because CStringToDouble would not read it whole.
+std::string numberBefore(const std::string& text, std::string_view unit)
+{
+    if (text.size() <= unit.size()) return std::string();
+    const size_t length = text.size() - unit.size();
+    if (text.compare(length, unit.size(), unit) != 0) return std::string();
+    const std::string number = trimmed(text.substr(0, length));
+    const bool plain = CUtilities().isNumeric(number) && number.find(',') == std::string::npos;
+    return plain ? number : std::string();
+}
+
+// The text of a measure field. When it is a number with a known unit, the field is first changed
+// to the bare number in the block's units. Any other text, and every text of a block whose units
+// are neither metric nor feet, comes back as shown.
+std::string readMeasure(CPresBlock& dialog, const char* id, const MeasureTexts& texts)
+{
+    const std::string shown = dialog.GetDlgItemText(id);
+    const CBlockDWG& block = dialog.workingCopy();
+    const int32_t units = block.getUnits();
+    if (units != 0 && units != 1) return shown;
+
+    const std::string text = trimmed(shown);
+    std::string metric = numberBefore(text, texts.metricLabel);
+    if (metric.empty()) metric = numberBefore(text, texts.metricSuffix);
+    std::string feet = numberBefore(text, texts.feetLabel);
+    if (feet.empty()) feet = numberBefore(text, texts.feetSuffix);
+    if (metric.empty() && feet.empty()) return shown;
+
+    // A number already in the block's units stays as typed; a converted one gets the block's
+    // precision, as showMeasures would write it.
+    CUtilities u;
+    std::string number = units == 0 ? metric : feet;
+    if (number.empty()) {
+        const double value = units == 0 ? u.CStringToDouble(feet) * texts.metricPerFeet
+                                        : u.CStringToDouble(metric) / texts.metricPerFeet;
+        number = u.DoubleToCString(value, block.getPrecision());
+    }
+    dialog.SetDlgItemText(id, number);
+    return number;
+}
+
 }  // namespace
 
 CTabData::CTabData(CPresBlock& dialog, CAcadDrawing& drawing) : dialog_(dialog), drawing_(drawing) {}
@@ -82,8 +151,8 @@
         // Units 0 gives the metric labels and any other value gives the feet labels. This only
         // changes the labels, not the numbers.
         const bool metric = block.getUnits() == 0;
-        dialog_.SetDlgItemText(kAreaUnits, metric ? "m\xc2\xb2" : "ft\xc2\xb2");
-        dialog_.SetDlgItemText(kPerimeterUnits, metric ? "m" : "ft");
+        dialog_.SetDlgItemText(kAreaUnits, metric ? kAreaTexts.metricLabel : kAreaTexts.feetLabel);
+        dialog_.SetDlgItemText(kPerimeterUnits, metric ? kPerimeterTexts.metricLabel : kPerimeterTexts.feetLabel);
         showMeasures();
     });
 }
@@ -109,21 +178,24 @@
         setAttributeText(block, 0, name);
         setAttributeText(block, 1, dialog_.GetDlgItemText(kAreaText));
         // The area value is parsed from its field, while the area text (attribute 1) stays free
-        // text. The two can differ until the copy button is used.
-        block.setArea(u.CStringToDouble(dialog_.GetDlgItemText(kAreaValue)));
+        // text. The two can differ until the copy button is used. A measure typed with a unit is
+        // stored in the block's units, and its field then shows that number.
+        block.setArea(u.CStringToDouble(readMeasure(dialog_, kAreaValue, kAreaTexts)));
         setAttributeText(block, 2, dialog_.GetDlgItemText(kAux));
-        block.setPerimeter(u.CStringToDouble(dialog_.GetDlgItemText(kPerimeter)));
-    });
-}
-
-// Uses the field as shown, not the block's area, so an edited value that was never applied is
-// copied. With units 1 and field "25.50" the area text becomes "25.50sq.ft."; any other units
-// value gives "25.50sq.m.".
+        block.setPerimeter(u.CStringToDouble(readMeasure(dialog_, kPerimeter, kPerimeterTexts)));
+    });
+}
+
+// Uses the field, not the block's area, so an edited value that was never applied is copied. With
+// units 1 and field "25.50" the area text becomes "25.50sq.ft."; any other units value gives
+// "25.50sq.m.". A field typed with a unit is first turned into the block's units (readMeasure), so
+// with units 1 "25.50sq.ft." gives the same text as "25.50".
 void CTabData::OnBnClickedCmdAreacopy()
 {
     zelkaDialogHandler(__FILE__, "CTabData::OnBnClickedCmdAreacopy", [&] {
         const bool feet = dialog_.workingCopy().getUnits() == 1;
-        dialog_.SetDlgItemText(kAreaText, dialog_.GetDlgItemText(kAreaValue) + (feet ? "sq.ft." : "sq.m."));
+        dialog_.SetDlgItemText(kAreaText, readMeasure(dialog_, kAreaValue, kAreaTexts) +
+                                              (feet ? kAreaTexts.feetSuffix : kAreaTexts.metricSuffix));
     });
 }
 
@@ -133,7 +205,9 @@
 {
     zelkaDialogHandler(__FILE__, "CTabData::OnBnClickedCmdPerimetercopy", [&] {
         const bool feet = dialog_.workingCopy().getUnits() == 1;
-        dialog_.SetDlgItemText(kAux, dialog_.GetDlgItemText(kPerimeter) + (feet ? "ft." : "m."));
+        // As with the area, a unit typed into the field is resolved before the suffix is added.
+        dialog_.SetDlgItemText(kAux, readMeasure(dialog_, kPerimeter, kPerimeterTexts) +
+                                         (feet ? kPerimeterTexts.feetSuffix : kPerimeterTexts.metricSuffix));
     });
 }
 
